The table of refused channel accesses and the write-then-read round trip run on zeb_array_real packets alone. If a complex, GMP or GMP-complex view picked a wrong element, accepted a position it should refuse, or changed the packet or the caller's output while refusing, neither check would notice.

Please run both checks on all four element types, with the same cases and the same strictness as today. For complex elements, both parts must be checked, so that swapped or half-written values show up. A failure should say which element type it belongs to.

The channel views exist for four record types: zeb_array_real, zeb_array_complex, zeb_array_mpz and zeb_array_mpz_complex. The two broadest checks touch just the first. The refusal loop builds a RealPacket for each case and calls zeb_fir_v7_1_zeb_array_real_get_chan and its setter by name. The round trip does the same for every pattern in its case list.

The header says that every array family offers the same functions, and a host will reasonably assume that the views behave alike too. The position arithmetic is probably shared inside the library, but a test should not rest on that guess. Each family still has its own exported function and its own way of copying an element, and either can go wrong separately.

The cause is in the helpers more than in the cases. number_elements takes a RealPacket and assigns a double, Snapshot copies doubles into a std::vector<double>, and the round trip compares with a double and looks for leftovers with std::isnan. The paths, channels, indices and expected results do not depend on the element type, so the case lists can stay exactly as they are.

I therefore turn the two test bodies into function templates over the record type, check_refusals and check_round_trip, and let the two existing tests call them once per family. Packet is already a template over the record, so storage and GMP cleanup need nothing new. Copying each body three more times would also work, but four copies of the same position formula would soon drift apart.

GoogleTest's typed tests are the other obvious route. They would give each family its own test name, but they would also rename the two tests, which could upset anyone who filters by name, and the macro that declares the type list differs between GoogleTest releases. Plain TEST bodies that call templates avoid both concerns. SCOPED_TRACE with the family name puts the element type into each failure message.

The C functions differ in name and in how they take their value. The real, complex and GMP-complex setters take it by value, while the GMP setter takes a pointer. Small get_chan and set_chan overloads hide that difference behind one call shape, with the path, channel, index and pattern grouped in a Position. The overloads take non-const references, so they ask nothing of the library's signatures beyond what a plain call with a mutable record already needs.

The templates also need one way to express a test value. I use a plain integer number: assign writes it into an element and holds compares an element with it. For the two complex types the real part gets the number and the imaginary part gets the number plus 1000000. The numbers in these tests stay well below that offset, so swapped parts or a part that was never copied cannot match by accident.

Take the value that the round trip's comment works out: channel 1, path 0, index 3 gives 2003. Today that is written as the double 2003.0 and read back from a real packet only. With the templates the real packet still gets 2003.0, the complex packet gets 2003 and 1002003, the GMP packet gets the integer 2003, and the GMP-complex packet gets the integers 2003 and 1002003. The expected element comes from the same formula in all four. Under pattern 3, for instance, path 0, channel 0, index 3 must land at element 12.

Snapshot needs more thought for GMP elements. Keeping a vector of __mpz_struct would copy only the struct and not the limbs it points to, so a refused write that altered the limbs in place could look unchanged. The packet has just been numbered, though, so element i must still hold i after a refusal. The snapshot therefore keeps data_size, data_capacity and the three lengths, and checks each element up to capacity against its own index. For real packets this is as strict as before, because the old vector held exactly those numbers and its length followed data_capacity.

On a refused write, the present code offers 99.0 to a real packet and compares the values afterwards. The new code offers number 99 to each family, which is 99 and 1000099 in a complex packet. If a complex setter returned ZEB_STATUS_ERROR but had already stored the imaginary part, matches would find an element whose imaginary part is no longer its index plus 1000000. Today nothing in this loop can catch that. A refused read is handled the same way: the output starts at kUnset and must still hold it afterwards, in both parts.

The search for unwritten elements cannot rely on NaN any more, because GMP integers have no such value. Before writing, the round trip sets each element to kUnset, which is -1, and afterwards no element may still hold it. The written numbers start at 0, so -1 is free to serve as the marker. The real elements still start as NaN in init_element, but the comment there says that the round trip looks for NaN, and that has to change with it.

Memory handling matters for the temporary values as well. A GMP value must be initialised before the views read it or assign to it, and it must be cleared even when an ASSERT leaves the function early. Sample does this in its constructor and destructor and forbids copying, for the same reason that Packet does. An ASSERT inside a template returns from that call alone, so a failure in one family does not hide the results of the next.

One thing gets slightly worse. EXPECT_EQ on doubles prints both numbers, while EXPECT_TRUE on holds only prints false. I accept this because the messages name the pattern, channel and index or the cause of the refusal, and the trace names the element type. Printing GMP values would need more helper code than it is worth here.

What must be pinned down is that all four families give the same answer for every row of the refusal table and for every pattern in the round trip, including the refused index just past the last vector. I expect the three new families to pass, since their views are meant to follow the same rules, but that is still to be confirmed by running the tests. A failure there would point to a real difference between the families, and the expectation should not be loosened to hide it.

@@ -20,8 +20,8 @@
 constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
 constexpr zeb_fir_v7_1_pattern kBasic = ZEB_FIR_V7_1_PATTERN_BASIC;
 
-// NaN marks a real element that no one has written yet; the round-trip test checks that no element
-// is still NaN after its writes.
+// Real elements start as NaN, which equals no number, so an element that was never written cannot
+// pass for an expected value.
 void init_element(double& e) { e = std::nan(""); }
 void init_element(zeb_complex& e) { e = zeb_complex{0.0, 0.0}; }
 // GMP elements must be initialised before the library assigns to them or reads them, because the
@@ -83,10 +83,72 @@
 
 using RealPacket = Packet<zeb_array_real>;
 
-// Real packet whose element i holds the value i.
-void number_elements(RealPacket& pk) {
+// The tests that cover every element type describe a value by one number. Complex elements hold it
+// in re and hold it plus this offset in im, so swapped or half-copied parts are detected.
+constexpr long kImOffset = 1000000;
+// Number that no test writes through a view; it marks untouched outputs and unwritten elements.
+constexpr long kUnset = -1;
+
+void assign(double& e, long n) { e = static_cast<double>(n); }
+void assign(__mpz_struct& e, long n) { mpz_set_si(&e, n); }
+void assign(zeb_complex& e, long n) { assign(e.re, n), assign(e.im, n + kImOffset); }
+void assign(zeb_mpz_complex& e, long n) { assign(*e.re, n), assign(*e.im, n + kImOffset); }
+
+bool holds(const double& e, long n) { return e == static_cast<double>(n); }
+bool holds(const __mpz_struct& e, long n) { return mpz_cmp_si(&e, n) == 0; }
+bool holds(const zeb_complex& e, long n) { return holds(e.re, n) && holds(e.im, n + kImOffset); }
+bool holds(const zeb_mpz_complex& e, long n) { return holds(*e.re, n) && holds(*e.im, n + kImOffset); }
+
+// One element outside any packet, initialised to number n and cleared on every way out of a test.
+template <typename Record>
+struct Sample {
+    explicit Sample(long n) {
+        init_element(value);
+        assign(value, n);
+    }
+    ~Sample() { clear_element(value); }
+    Sample(const Sample&) = delete;
+    Sample& operator=(const Sample&) = delete;
+
+    typename Packet<Record>::Element value;
+};
+
+struct Position {
+    std::size_t path, chan, index;
+    zeb_fir_v7_1_pattern pattern;
+};
+
+// One call shape for the views of all four element types.
+zeb_status get_chan(zeb_array_real& r, double& v, const Position& at) {
+    return zeb_fir_v7_1_zeb_array_real_get_chan(&r, &v, at.path, at.chan, at.index, at.pattern);
+}
+zeb_status get_chan(zeb_array_complex& r, zeb_complex& v, const Position& at) {
+    return zeb_fir_v7_1_zeb_array_complex_get_chan(&r, &v, at.path, at.chan, at.index, at.pattern);
+}
+zeb_status get_chan(zeb_array_mpz& r, __mpz_struct& v, const Position& at) {
+    return zeb_fir_v7_1_zeb_array_mpz_get_chan(&r, &v, at.path, at.chan, at.index, at.pattern);
+}
+zeb_status get_chan(zeb_array_mpz_complex& r, zeb_mpz_complex& v, const Position& at) {
+    return zeb_fir_v7_1_zeb_array_mpz_complex_get_chan(&r, &v, at.path, at.chan, at.index, at.pattern);
+}
+zeb_status set_chan(zeb_array_real& r, double& v, const Position& at) {
+    return zeb_fir_v7_1_zeb_array_real_set_chan(&r, v, at.path, at.chan, at.index, at.pattern);
+}
+zeb_status set_chan(zeb_array_complex& r, zeb_complex& v, const Position& at) {
+    return zeb_fir_v7_1_zeb_array_complex_set_chan(&r, v, at.path, at.chan, at.index, at.pattern);
+}
+zeb_status set_chan(zeb_array_mpz& r, __mpz_struct& v, const Position& at) {
+    return zeb_fir_v7_1_zeb_array_mpz_set_chan(&r, &v, at.path, at.chan, at.index, at.pattern);
+}
+zeb_status set_chan(zeb_array_mpz_complex& r, zeb_mpz_complex& v, const Position& at) {
+    return zeb_fir_v7_1_zeb_array_mpz_complex_set_chan(&r, v, at.path, at.chan, at.index, at.pattern);
+}
+
+// Gives every element of the packet its own flat position as its number.
+template <typename Record>
+void number_elements(Packet<Record>& pk) {
     // Element i holds i, so a value read back shows which flat position the reader chose.
-    for (std::size_t i = 0; i < pk.rec.data_capacity; ++i) pk.rec.data[i] = static_cast<double>(i);
+    for (std::size_t i = 0; i < pk.rec.data_capacity; ++i) assign(pk.rec.data[i], static_cast<long>(i));
 }
 
 // v starts at -1 so that a refused read shows up both as a failed expectation and as the unchanged
@@ -128,18 +190,22 @@
     EXPECT_EQ(v, -1.0);
 }
 
-// Records data_size, all three lengths and every value up to capacity, so a refused write can be
-// shown to have changed nothing, even beyond data_size.
+// Records the sizes and all three lengths of a numbered packet, so a refused write can be shown to
+// have changed nothing. The elements need no copy: up to capacity, element i must still hold i.
+template <typename Record>
 struct Snapshot {
     std::size_t data_size;
+    std::size_t data_capacity;
     std::size_t dims[3];
-    std::vector<double> values;
-
-    explicit Snapshot(const zeb_array_real& r)
-        : data_size(r.data_size), dims{r.dim[0], r.dim[1], r.dim[2]}, values(r.data, r.data + r.data_capacity) {}
-    bool operator==(const Snapshot& o) const {
-        return data_size == o.data_size && dims[0] == o.dims[0] && dims[1] == o.dims[1] && dims[2] == o.dims[2] &&
-               values == o.values;
+
+    explicit Snapshot(const Record& r)
+        : data_size(r.data_size), data_capacity(r.data_capacity), dims{r.dim[0], r.dim[1], r.dim[2]} {}
+    bool matches(const Record& r) const {
+        for (std::size_t i = 0; i < data_capacity; ++i) {
+            if (!holds(r.data[i], static_cast<long>(i))) return false;
+        }
+        return data_size == r.data_size && data_capacity == r.data_capacity && dims[0] == r.dim[0] &&
+               dims[1] == r.dim[1] && dims[2] == r.dim[2];
     }
 };
 
@@ -156,7 +222,9 @@
     bool writer_refuses;
 };
 
-TEST(ChannelViews, RefusalsLeaveThePacketAsItWas) {
+template <typename Record>
+void check_refusals(const char* family) {
+    SCOPED_TRACE(family);
     // For a w-bit size_t, half is 2^(w-1), so half paths times 4 slots wraps to 0.
     const std::size_t half = kSizeMax / 2 + 1;
     const Refusal cases[] = {
@@ -182,26 +250,31 @@
     };
     // Every case gets a fresh, numbered packet, so one case cannot affect the next.
     for (const Refusal& c : cases) {
-        RealPacket pk(c.lengths, c.capacity, c.size);
+        Packet<Record> pk(c.lengths, c.capacity, c.size);
         number_elements(pk);
-        const Snapshot before(pk.rec);
-        double v = -1.0;
-        EXPECT_EQ(zeb_fir_v7_1_zeb_array_real_get_chan(&pk.rec, &v, c.path, c.chan, c.index, c.pattern),
-                  c.reader_refuses ? ZEB_STATUS_ERROR : ZEB_STATUS_OK)
-            << c.cause;
+        const Snapshot<Record> before(pk.rec);
+        const Position at{c.path, c.chan, c.index, c.pattern};
+        Sample<Record> v(kUnset);
+        EXPECT_EQ(get_chan(pk.rec, v.value, at), c.reader_refuses ? ZEB_STATUS_ERROR : ZEB_STATUS_OK) << c.cause;
         // A refused read must also leave the caller's output alone.
         if (c.reader_refuses) {
-            EXPECT_EQ(v, -1.0) << c.cause;
+            EXPECT_TRUE(holds(v.value, kUnset)) << c.cause;
         }
         // The writer is tried only where it must refuse. Where it accepts, as with a vector past
         // data_size, it legitimately grows the record and the snapshot would no longer match.
         if (c.writer_refuses) {
-            EXPECT_EQ(zeb_fir_v7_1_zeb_array_real_set_chan(&pk.rec, 99.0, c.path, c.chan, c.index, c.pattern),
-                      ZEB_STATUS_ERROR)
-                << c.cause;
-            EXPECT_TRUE(Snapshot(pk.rec) == before) << c.cause;
+            Sample<Record> w(99);
+            EXPECT_EQ(set_chan(pk.rec, w.value, at), ZEB_STATUS_ERROR) << c.cause;
+            EXPECT_TRUE(before.matches(pk.rec)) << c.cause;
         }
     }
+}
+
+TEST(ChannelViews, RefusalsLeaveThePacketAsItWas) {
+    check_refusals<zeb_array_real>("real");
+    check_refusals<zeb_array_complex>("complex");
+    check_refusals<zeb_array_mpz>("mpz");
+    check_refusals<zeb_array_mpz_complex>("mpz_complex");
 }
 
 // Each fault is applied alone and undone before the next one, so each refusal has a single cause.
@@ -357,7 +430,9 @@
     return slots;
 }
 
-TEST(ChannelViews, EverySampleWrittenThroughTheWriterReadsBackThroughTheReader) {
+template <typename Record>
+void check_round_trip(const char* family) {
+    SCOPED_TRACE(family);
     struct Case {
         zeb_fir_v7_1_pattern pattern;
         std::size_t channels;
@@ -370,7 +445,8 @@
         const std::size_t total = paths * k.channels * vectors;
         // data_size starts at 0 with no vectors, so every vector has to come from the writer's
         // growth.
-        RealPacket pk({paths, k.channels, 0}, total, 0);
+        Packet<Record> pk({paths, k.channels, 0}, total, 0);
+        for (std::size_t e = 0; e < total; ++e) assign(pk.rec.data[e], kUnset);
         std::vector<std::vector<std::size_t>> slots;
         for (std::size_t c = 0; c < k.channels; ++c) {
             std::vector<std::size_t> s = slots_of(k.pattern, k.channels, c);
@@ -386,26 +462,27 @@
                 for (std::size_t i = 0; i < n * vectors; ++i) {
                     // The value encodes channel, path and index, so every write is distinct and a
                     // misplaced one is detectable: channel 1, path 0, index 3 gives 2003.
-                    const double value = static_cast<double>((c * paths + p) * 1000 + i);
-                    ASSERT_EQ(zeb_fir_v7_1_zeb_array_real_set_chan(&pk.rec, value, p, c, i, k.pattern),
-                              ZEB_STATUS_OK)
+                    const long number = static_cast<long>((c * paths + p) * 1000 + i);
+                    Sample<Record> in(number);
+                    ASSERT_EQ(set_chan(pk.rec, in.value, {p, c, i, k.pattern}), ZEB_STATUS_OK)
                         << "pattern " << k.pattern << " chan " << c << " index " << i;
                     // Sample i of channel c lies in vector i/n, at the (i mod n)-th of its slots.
                     // Under pattern 3, channel 0 (n = 2) index 3 is slot 2 of vector 1: 0 + 2·2 +
                     // 8·1 = 12.
                     const std::size_t element = p + paths * slots[c][i % n] + paths * k.channels * (i / n);
-                    ASSERT_EQ(pk.rec.data[element], value) << "pattern " << k.pattern << " chan " << c;
+                    ASSERT_TRUE(holds(pk.rec.data[element], number))
+                        << "pattern " << k.pattern << " chan " << c << " index " << i;
                     ++writes;
                 }
                 // Index n·vectors would open a fourth vector, which lies past the capacity.
-                EXPECT_EQ(zeb_fir_v7_1_zeb_array_real_set_chan(&pk.rec, 0.0, p, c, n * vectors, k.pattern),
-                          ZEB_STATUS_ERROR);
+                Sample<Record> extra(0);
+                EXPECT_EQ(set_chan(pk.rec, extra.value, {p, c, n * vectors, k.pattern}), ZEB_STATUS_ERROR);
             }
         }
         // As many writes as elements, and none left unwritten: each exactly once.
         EXPECT_EQ(writes, total) << "pattern " << k.pattern;
-        // Any NaN left from init_element would mark an element that no write reached.
-        for (std::size_t e = 0; e < total; ++e) EXPECT_FALSE(std::isnan(pk.rec.data[e])) << "element " << e;
+        // Any element still at kUnset is one that no write reached.
+        for (std::size_t e = 0; e < total; ++e) EXPECT_FALSE(holds(pk.rec.data[e], kUnset)) << "element " << e;
         EXPECT_EQ(pk.rec.dim[2], vectors);
         EXPECT_EQ(pk.rec.data_size, total);
         for (std::size_t c = 0; c < slots.size(); ++c) {
@@ -413,11 +490,22 @@
                 for (std::size_t i = 0; i < slots[c].size() * vectors; ++i) {
                     // Reading everything back after all the writes shows that no later write
                     // overwrote an earlier one.
-                    ASSERT_EQ(read(&pk.rec, p, c, i, k.pattern), static_cast<double>((c * paths + p) * 1000 + i));
+                    Sample<Record> out(kUnset);
+                    ASSERT_EQ(get_chan(pk.rec, out.value, {p, c, i, k.pattern}), ZEB_STATUS_OK)
+                        << "pattern " << k.pattern << " chan " << c << " index " << i;
+                    ASSERT_TRUE(holds(out.value, static_cast<long>((c * paths + p) * 1000 + i)))
+                        << "pattern " << k.pattern << " chan " << c << " index " << i;
                 }
             }
         }
     }
 }
 
+TEST(ChannelViews, EverySampleWrittenThroughTheWriterReadsBackThroughTheReader) {
+    check_round_trip<zeb_array_real>("real");
+    check_round_trip<zeb_array_complex>("complex");
+    check_round_trip<zeb_array_mpz>("mpz");
+    check_round_trip<zeb_array_mpz_complex>("mpz_complex");
+}
+
 }  // namespace
